The tests for the page adaptor always attach it with owner notification switched on. The default form of Attach, where the owner does not ask for page-change messages, is never exercised. A regression there could post unwanted messages, or skip the switch along with the message, and no test would notice. Please cover an adaptor attached without notification. Switching by call, by tab click, to no page, through a refused and a successful save of all pages, and through page visits should move the pages as usual and post nothing to the dialog.

The fixture constructor creates the dialog window and then calls Attach with true as its last argument. That argument is notifyOwner, and the declaration of Attach gives it a default of false. Since the constructor takes no parameter, a test built on this fixture always gets an adaptor that posts kMsgPageChanged on a page change. The form a dialog gets when it leaves the argument out is therefore never run here.

That gap matters because the flag should decide one thing only, whether the owner hears about a switch. Two mistakes are easy to make around such a flag. The adaptor could ignore it and post anyway, so that a dialog receives message 2143 without having asked for it. Or it could leave too early when the flag is off and skip part of the switch, such as hiding the old page or moving the tab. With only the notifying form under test, both mistakes would pass.

The natural place for the option is the fixture constructor. I give it a notifyOwner parameter that defaults to true, so the tests already written on MultiPageAdaptor keep the setup they have today. A derived fixture, QuietMultiPageAdaptor, passes false. Everything else in the constructor, including the loop that creates and adds the four pages, is shared, so the two fixtures differ in nothing but the notification.

In the quiet case I call Attach with three arguments rather than passing an explicit false. It costs a small branch in the constructor, but it also pins the default value itself. If somebody changed the default in the declaration to true, a fixture that passed false would still be green, while dialogs that omit the argument would start to receive messages. With the three-argument call, the quiet tests fail in that situation.

An alternative is to call Attach a second time inside a test, this time without notification. I avoid that because the header does not say what a second Attach does to pages that have already been added, or to the placeholder they sit in. A test built on that would depend on behaviour nobody promises. A value-parameterised fixture is another option, but the notifying and quiet tests expect different message lists, so each body would need to branch on the parameter.

An empty message list proves something only once posted messages have had a chance to arrive. PostDlgMessage delivers later, from the event loop, so reading pageMessages directly after a switch would find it empty even if a message were on its way. The quiet fixture therefore gets NothingPosted, which runs processEvents first and then checks the list. No quiet test clears the list, so each call to NothingPosted covers everything since the fixture was built, adding the first page included.

Silence alone is not enough, because an adaptor that did nothing at all would also be silent. Each quiet test therefore checks which page is in front as well. The visit test already has a local lambda, shownPage, that finds this from the widgets instead of asking the adaptor. I move it into the fixture as ShownPage, beside Shown, so the quiet tests and the visit test share one definition. It now loops to pages.size() instead of the literal 4, which gives the same range for the four pages.

Take SelectPage(2) as an example. Under the present constructor the adaptor is attached with true, so after the event loop has run pageMessages holds 2. Under the quiet fixture the same call must leave pageMessages empty, while ShownPage answers 2 and the selector's currentIndex is 2. If the adaptor ignored the flag, NothingPosted would answer false. If it dropped the switch together with the message, ShownPage would still answer 0, the page that was added first.

The first quiet test continues with a click on tab 3, because a click takes a different way in: the selector calls the adaptor, and not the other way round. Then it calls OnSelectPage(-1), which the header defines as showing no page, and expects both ShownPage and GetCurrentPage to answer -1. I do not check the selector after that call, since only SelectPage is documented to move it along. A last SelectPage(0) confirms that a page comes back from that state, still silently.

Saving all pages can also change the page in front, so it needs its own quiet test. I load the fields first, because a panel's own initialisation does not fill them and an empty field would probably be refused. Then page 2 gets the text "bad" while page 1 is current. UpdateData(true) must answer false after the scripted message, with page 2 in front and tab 2 selected, and nothing may be posted.

The same test then types 4 into page 2, returns to page 1 and saves again. This time UpdateData(true) must answer true, the page's value must be 4, and page 1 must be in front. The header says that the page current before the save is shown again when no field refuses. A save may pass through other pages on the way, so this is a point where an unwanted notification could slip out even though the user sees no lasting change.

The third quiet test covers VisitPage with three outcomes. A silent pass over page 0 leaves page 1 in front. A visit to page 3 that shows a note brings page 3 forward, and the spy preamble confirms it was already in front when the box appeared. A silent refusal on page 2 brings page 2 forward. These follow the documented rule for visits, and the only new expectation is that none of them posts anything. I leave out the throwing visit, since the existing table already has a case for it.

I do not add the mirror-image check to the notifying fixture, namely exactly which messages a refused save or a speaking visit posts there. The header promises a message for each page change, but it does not say how many changes such a run counts on its way. Fixing an exact list would tie the tests to an internal sequence. For the quiet form the question does not arise, because the expected list is empty whatever the sequence is.

What else has to change is small. The comment at the top says that a switch posts kMsgPageChanged without any condition, which becomes wrong once a fixture switches that off, so it has to mention the condition. The visit test replaces its two uses of shownPage with the fixture's ShownPage and keeps its expectations. I put the quiet tests ahead of it, so the top comment's remark that the last test scripts page visits stays true. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the adaptor that ties a tab selector to a stack of pages, using a small modeless
- * dialog with four one-field pages. A switch, by call or by tab click, posts kMsgPageChanged, so
+ * dialog with four one-field pages. A switch, by call or by tab click, posts kMsgPageChanged when
+ * the adaptor notifies its owner, which a second fixture leaves off. The message comes late, so
  * the tests run the event loop before they read pageMessages. UpdateData on the dialog hands the
  * exchange to the adaptor, which covers all pages or just the current one. The last test scripts
  * page visits that pass, speak, refuse or throw.
@@ -77,10 +78,14 @@
 protected:
     // The order matters: creating the window makes the selector and the placeholder, Attach ties
     // them to the adaptor, and each panel is created before it is added as a page.
-    MultiPageAdaptor()
+    explicit MultiPageAdaptor(bool notifyOwner = true)
     {
         EXPECT_TRUE(dlg.CreateWindowModeless());
-        dlg.adaptor.Attach(dlg.selector, &dlg, kPagesPlaceholder, true);
+        // Without notification the argument is left out, so the default of Attach is tested too.
+        if (notifyOwner)
+            dlg.adaptor.Attach(dlg.selector, &dlg, kPagesPlaceholder, true);
+        else
+            dlg.adaptor.Attach(dlg.selector, &dlg, kPagesPlaceholder);
         for (int i = 0; i < 4; ++i) {
             pages.push_back(std::make_unique<CPage>());
             EXPECT_TRUE(pages.back()->CreatePanel(0, &dlg));
@@ -90,12 +95,35 @@
     // Asks whether the page would be visible if the dialog were, so the answer does not depend on
     // the dialog being on screen.
     bool Shown(int i) const { return pages[static_cast<size_t>(i)]->isVisibleTo(&dlg); }
+    // Finds the page in front from the widgets themselves, independent of what the adaptor
+    // reports; -1 means that none is shown.
+    int ShownPage() const
+    {
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+            if (Shown(i))
+                return i;
+        return -1;
+    }
 
     CDialogTestApp app;
     CPagedDlg dlg;
     // Declared after dlg and so destroyed before it. The pages are also Qt children inside the
     // dialog; deleting them first detaches them, where the reverse order would delete them twice.
     std::vector<std::unique_ptr<CPage>> pages;
+};
+
+// The same dialog and pages, but the owner has not asked to hear of page changes.
+class QuietMultiPageAdaptor : public MultiPageAdaptor
+{
+protected:
+    QuietMultiPageAdaptor() : MultiPageAdaptor(false) {}
+    // Runs the event loop first: a message still on its way would not be in the list yet. The list
+    // is never cleared here, so the answer covers everything since the pages were added.
+    bool NothingPosted()
+    {
+        QCoreApplication::processEvents();
+        return dlg.pageMessages.empty();
+    }
 };
 
 } // namespace
@@ -188,22 +216,72 @@
     EXPECT_TRUE(dlg.pageMessages.empty());
 }
 
+// The quiet tests check the page in front along with the silence, since an adaptor that switched
+// nothing would be silent as well.
+TEST_F(QuietMultiPageAdaptor, SwitchesByCallAndByClickPostNothing)
+{
+    dlg.adaptor.SelectPage(2);
+    EXPECT_TRUE(NothingPosted());
+    EXPECT_EQ(ShownPage(), 2);
+    EXPECT_EQ(dlg.selector->currentIndex(), 2);
+    QTest::mouseClick(dlg.selector, Qt::LeftButton, {}, dlg.selector->tabRect(3).center());
+    EXPECT_TRUE(NothingPosted());
+    EXPECT_EQ(ShownPage(), 3);
+    EXPECT_EQ(dlg.adaptor.GetCurrentPage(), 3);
+    dlg.adaptor.OnSelectPage(-1); // no page
+    EXPECT_TRUE(NothingPosted());
+    EXPECT_EQ(ShownPage(), -1);
+    EXPECT_EQ(dlg.adaptor.GetCurrentPage(), -1);
+    dlg.adaptor.SelectPage(0);
+    EXPECT_TRUE(NothingPosted());
+    EXPECT_EQ(ShownPage(), 0);
+}
+
+TEST_F(QuietMultiPageAdaptor, SavingAllPagesPostsNothingWhetherRefusedOrNot)
+{
+    CTestPrompt prompt;
+    dlg.adaptor.SelectPage(1);
+    ASSERT_TRUE(dlg.UpdateData(false));
+    TypeText(*pages[2], 20, QStringLiteral("bad"));
+    prompt.QueueAnswer(IDOK, QStringLiteral("Please enter a number"));
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_TRUE(NothingPosted());
+    EXPECT_EQ(ShownPage(), 2);
+    EXPECT_EQ(dlg.selector->currentIndex(), 2);
+    TypeText(*pages[2], 20, QStringLiteral("4"));
+    dlg.adaptor.SelectPage(1);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(NothingPosted());
+    EXPECT_EQ(pages[2]->value, 4);
+    EXPECT_EQ(ShownPage(), 1);
+}
+
+TEST_F(QuietMultiPageAdaptor, VisitsBringTheirPageForwardWithoutPosting)
+{
+    CTestPrompt prompt;
+    int shownAtMessage = -1;
+    CPromptPreamble spy([&] { shownAtMessage = ShownPage(); });
+    dlg.adaptor.SelectPage(1);
+    EXPECT_TRUE(dlg.adaptor.VisitPage(0, [] { return true; }));
+    EXPECT_EQ(ShownPage(), 1);
+    prompt.QueueAnswer(IDOK, QStringLiteral("Note"));
+    const auto note = [] { return GetPrompt().ShowMessageBox({QStringLiteral("Note"), {}, MB_OK, 0}) == IDOK; };
+    EXPECT_TRUE(dlg.adaptor.VisitPage(3, note));
+    EXPECT_EQ(shownAtMessage, 3);
+    EXPECT_EQ(ShownPage(), 3);
+    EXPECT_FALSE(dlg.adaptor.VisitPage(2, [] { return false; }));
+    EXPECT_EQ(ShownPage(), 2);
+    EXPECT_TRUE(NothingPosted());
+}
+
 // A visit shows its page only when the page has something to say: before a message box, or when
 // the visit fails; a page the visit selects itself before it speaks stays in front.
 TEST_F(MultiPageAdaptor, AVisitedPageComesToTheFrontOnlyWhenItSpeaks)
 {
     CTestPrompt prompt;
-    // Finds the page in front from the widgets themselves, independent of what the adaptor
-    // reports; -1 means that none is shown.
-    const auto shownPage = [&] {
-        for (int i = 0; i < 4; ++i)
-            if (Shown(i))
-                return i;
-        return -1;
-    };
     int shownAtMessage = -1;
     // Inside the scripted prompt: the visit's own preamble runs first, then this one.
-    CPromptPreamble spy([&] { shownAtMessage = shownPage(); });
+    CPromptPreamble spy([&] { shownAtMessage = ShownPage(); });
     const auto say = [] { return GetPrompt().ShowMessageBox({QStringLiteral("Note"), {}, MB_OK, 0}); };
     struct TCase
     {
@@ -250,7 +328,7 @@
         EXPECT_EQ(shownAtMessage, c.shownAtMessage) << c.name;
         EXPECT_EQ(dlg.adaptor.GetCurrentPage(), c.current) << c.name;
         // The visible page, the adaptor's index and the selected tab must agree after each visit.
-        EXPECT_EQ(shownPage(), c.current) << c.name;
+        EXPECT_EQ(ShownPage(), c.current) << c.name;
         EXPECT_EQ(dlg.selector->currentIndex(), c.current) << c.name;
         QCoreApplication::processEvents();
         if (c.current == 1) {
